The main window test covers only part of what the window leaves in the settings file for the next start. After a minimised close it looks at the stored left position alone, so a lost top, width or height goes unnoticed. The tack angle is checked when the box is left, but not on the window that opens at the next start, and the only refused angle is one above the range. Please check the stored geometry in full after a normal and a minimised close, an angle below the range, and the angle's return after a restart.

The settings file is the main window's memory between two runs. It holds four geometry values and the text of the TackAngle box. The present test exercises that memory, but it looks at it through narrow openings. After a normal close it reads `MainWidth` directly, and after a minimised close it reads `MainLeft` directly. For the tack angle it reads the stored text, but it does not follow that text into the window of the next start.

The minimised close is the weakest spot. The window is moved to 60, 70, minimised and closed, and the comment says that it keeps what was stored. The only check is that `MainLeft` still equals the twips of 40 pixels. Suppose `closeEvent` spared the position but wrote the size of the minimised window, and the height came out as 160 pixels. The present lines would still pass, because 40 is still there. After that the test overwrites `MainWidth` with "1e10" and compares only the width, so the wrong height would escape again.

I want one comparison that covers all four values. A small helper that reads `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` and returns them as a `QRect` does this, and a failure then prints the whole rectangle. It converts with `TwipsToPx`, because the expected rectangle is already written in pixels. At 96 DPI, 15 twips make one pixel, so a stored width of 11850 twips becomes 790 and a height of 7500 twips becomes 500. The stored geometry is then compared with 40, 50, 790, 500, the rectangle the test already expects from the restarted window.

Four more `std::stod` comparisons in each place would also work, but they would repeat the key names and spread one fact over several lines. I keep the existing comparisons of `MainWidth` and `MainLeft` in twips. They state the unit of the file directly, while the helper goes through a conversion to pixels. The two forms complement each other, and no existing check is given up.

After the minimised close I also restart once and compare the window's geometry, since the user sees the window and not the file. This restart happens before "1e10" is stored, so it reads exactly what the minimised close left behind. The case of the oversized width then follows as it does today. There I add that the height is still 500, because only the width is too large and a height of 500 was restored just before. A cut that replaced the whole size with the screen's size would fail here.

For the tack angle, the refusal is tried with 70 only, and the box is left by a click on another button. The message names a range from 15 to 60 and makes an exception for 0, so the values between 0 and 15 are a separate case. A check that tested only the upper limit would pass the present lines. With 5 typed and Tab pressed, such a check would store "5", and the new comparison with "none" would fail. I leave 15 and 60 themselves out, since the word "between" does not settle whether they are accepted.

Leaving with Tab in that case is deliberate. The existing click shows that the button does not receive the press, and Tab is the other ordinary way out of a box. The expectations are the same for both: the message is shown, the focus is back in the box and the file still says "none". The wait with `QTRY_VERIFY` stays, because the focus may return a moment later. The message text is then needed in several places, so I give it one name instead of copying the long literal.

The next start gets its own case, with a fresh harness. With nothing stored, the box should show "30", which is the default in the settings table, and the file should have no `TackAngle` entry. Typing 45 and leaving stores "45", and after `Restart` the new window's box should read "45". I choose 45 because it differs from the default: a window that ignored the stored angle would show "30" and fail. With 30 as the example, the mistake would be invisible.

The same case then types 5 into the restarted window. In the older case a refusal meets an empty setting, so it cannot tell "nothing written" from "the good value kept". Here the stored "45" has to survive. Afterwards I type 0, which the message explicitly allows, and check that a further restart shows "0". This value matters because a reader that treated zero as a missing number would fall back to the default. It also leaves a valid text in the box before the restart, so that destroying the window cannot prompt a second refusal.

Two details need care in these lines. `Restart` creates a new program, so a `QLineEdit` pointer taken earlier is dangling afterwards. The new case therefore looks the box up through a small lambda each time. It also calls `ShowActive` again before typing, because keyboard focus needs an active window. For the typing I use the harness function `Type`, which replaces the text and leaves with Tab. The older case keeps its own lambda, which additionally verifies that the box has the focus.

At the end of the older case I also check that "30" is stored after leaving the box there, since so far only the plot button is examined at that point. The comment at the top of the file should now mention the restored tack angle beside the geometry. None of this needs a change in the program. The expectations rest on the messages and defaults it already has, and on the main window taking its stored geometry and tack angle from the session.

@@ -1,5 +1,6 @@
 // The main window as laid out: the progress label, every caption whole at the smallest size, the
-// window menu, stored geometry and the tack angle box.
+// window menu, the tack angle box, and what the next start takes from the settings file: the
+// geometry and the tack angle.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -9,6 +10,18 @@
 #include "widgets/twips.h"
 
 namespace wl::test {
+
+namespace {
+
+constexpr char kAngleRefused[] = "TackAngle must be between 15 and 60\r\n or 0 to suppress automatic Tack analysis";
+
+// The main window's position and size as the settings file holds them, in pixels.
+QRect StoredGeometry(WindowHarness& h) {
+  auto px = [&](const char* key) { return TwipsToPx(std::stod(h.Stored("Settings", key)), &h.window()); };
+  return QRect(px("MainLeft"), px("MainTop"), px("MainWidth"), px("MainHeight"));
+}
+
+}  // namespace
 
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
@@ -55,6 +68,7 @@
     QTRY_COMPARE(h.window().size(), QSize(790, 500));
     QVERIFY(h.window().close());
     QCOMPARE(std::stod(h.Stored("Settings", "MainWidth")), PxToTwips(790, &h.window()));
+    QCOMPARE(StoredGeometry(h), QRect(40, 50, 790, 500));
     h.Restart();
     QCOMPARE(h.window().geometry(), QRect(40, 50, 790, 500));
 
@@ -63,11 +77,15 @@
     h.window().showMinimized();
     QVERIFY(h.window().close());
     QCOMPARE(std::stod(h.Stored("Settings", "MainLeft")), PxToTwips(40, &h.window()));
+    QCOMPARE(StoredGeometry(h), QRect(40, 50, 790, 500));
+    h.Restart();
+    QCOMPARE(h.window().geometry(), QRect(40, 50, 790, 500));
 
-    // A size beyond the screen is cut.
+    // A size beyond the screen is cut; the height, which fits, stays as stored.
     h.session().StoreSetting(SettingKey::MainWidth, "1e10");
     h.Restart();
     QCOMPARE(h.window().width(), h.window().screen()->availableGeometry().width());
+    QCOMPARE(h.window().height(), 500);
   }
 
   void TackAngleIsCheckedWhenLeft() {
@@ -83,10 +101,17 @@
     };
     h.Open(SamplePath("zigzag.trt"));
     type("70", false);
-    h.prompts.ExpectMessage("TackAngle must be between 15 and 60\r\n or 0 to suppress automatic Tack analysis");
+    h.prompts.ExpectMessage(kAngleRefused);
     h.Click("CommandOpenInput");  // the click that would leave the box does not reach the button
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("none"));
+
+    // An angle below the range is refused too, here on leaving with Tab.
+    h.prompts.ExpectMessage(kAngleRefused);
+    type("5");
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("none"));
+
     type("0 degrees");
     QCOMPARE(box->text(), QString("0"));
     QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("0"));
@@ -98,6 +123,33 @@
     QVERIFY(!h.Find<QPushButton>("cmdPlot")->isEnabled());
     type("30");
     QVERIFY(h.Find<QPushButton>("cmdPlot")->isEnabled());
+    QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("30"));
+  }
+
+  void TackAngleIsRestoredAtTheNextStart() {
+    WindowHarness h;
+    // Looked up each time: a restart makes a new window.
+    auto box = [&] { return h.Find<QLineEdit>("TackAngle"); };
+    h.ShowActive();
+    QCOMPARE(box()->text(), QString("30"));
+    QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("none"));
+    Type(box(), "45");
+    QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("45"));
+    h.Restart();
+    QCOMPARE(box()->text(), QString("45"));
+
+    // A refused angle leaves the stored one as it was.
+    h.ShowActive();
+    h.prompts.ExpectMessage(kAngleRefused);
+    Type(box(), "5");
+    QTRY_VERIFY(box()->hasFocus());
+    QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("45"));
+
+    // 0 is an angle of its own at the next start, not a missing one.
+    Type(box(), "0");
+    QCOMPARE(h.Stored("Settings", "TackAngle"), std::string("0"));
+    h.Restart();
+    QCOMPARE(box()->text(), QString("0"));
   }
 };
 
